Posing animated objects runs for each live animator in each frame, so it is an obvious target for optimisation. The animator tests would let several tempting shortcuts through, though. Extend them so that a faster version cannot quietly change results. They should cover:

- one clip sampled in turn on two models
- objects that appear or are replaced between samples
- curve times evaluated out of order
- a position played by hand in each frame, including the same one twice
- events over many small steps
- untested condition modes, and triggers that must wait
- two running animators sharing a controller

Runtime behaviour stays as it is.

The code worth making faster here is the work an animator does in each frame: advance the layers, send the events passed, test the transitions, find objects by path, evaluate curves and write the pose. This file only tests that work, so I cannot speed anything up from here. What I can do is make a later optimisation safe. I want each obvious shortcut to have a check that fails if the shortcut changes a result.

The first shortcut is to remember which objects a clip's paths lead to. The loop at the end of the sampling test checks `arm`, `hand` and `root`, all of one model. If a clip stored the objects it found on its first `Sample`, that loop would still pass. Clips are shared data, so such a cache would pose the wrong model as soon as a second one used the same clip.

I therefore sample a second tree, `twin`, with the positions in `cases`, and sample `root` at 0.5 after each one. For the position 0.75 the twin's arm must be at 3, its scale at 2.5 and its hand switched off, while the model's arm is at 2 and its scale at 2. With objects remembered in the clip, the two samples would land on the same tree and at least one of these checks would fail. Reusing `cases` also means I introduce no new expected values for the twin.

A cache can go wrong in the other direction too, by remembering that a path led nowhere. The clip in this test has a track for `arm/missing`, which finds no object during the loops. I create that object afterwards and sample once more. Its track has a single key of 5 on each axis, so the new object must move to 5 on x and z. A stored negative result would leave it at 0.

The same question arises for an animator that is already running, so it gets a test of its own. The hand is at 1 after one frame, then it is destroyed, and the next frame must simply pass over the track while the normalized time still reaches 0.2. A new object with the same name then starts at 0 and must be at 3 after the third frame. I destroy the hand instead of renaming it because a raw pointer kept from the first frame would then dangle, which is the worse failure.

The second shortcut is in curve evaluation. A common way to speed it up is to start the search at the segment found last time, because playback usually moves forward. The present checks use three keys, and none of the three curves is ever evaluated in an earlier segment than the one before. A hint that only moves forward would satisfy them, although a looping clip jumps back at each wrap and a hand-driven clip can go anywhere.

The added curve has 33 keys that alternate between 0 and 1, and it is visited in the order `i * 13 % 32`. Since 13 and 32 have no common factor, this reaches each of the 32 segments once, out of order. At 13 the value must be 1, and at 13.25 it must be 0.75, because odd segments fall. I check the start of a segment and a quarter of the way in, since the midpoint is 0.5 on rising and falling segments alike and would not tell them apart. I leave out the step curve at an exact key time, because these lines do not settle which side wins there.

The third shortcut is to skip work when nothing seems to have changed. In the stopped-clock test, `Play` is called with 0.5 and then with 2.0, and the hand is read after each. Driving a clip by hand really means one `Play` per frame, so I run the position from 0 to 1 and back in 21 calls and read the hand both before and after the frame. That catches a pose that arrives one frame late as well as one that the stopped clock alters.

The more interesting case is playing the same position twice. If `Play` returned early because state and time match, the present checks would not notice. I set the hand's x to -1 between two calls with 0.5 and expect 5 again. The contract of `Play` is that it poses the objects at once, with no exception for a repeated position, so this expectation follows from what callers are already promised.

Events are the fourth risk. Selecting them faster probably means keeping an index of the next event, and such an index tends to fail at the wrap. The new test takes one step of 0.0625 and then 24 steps of 0.125, and compares the whole log after each step. The third step goes from 0.3125 to 0.4375 and sends `Trigger1`, while the eighth goes from 0.9375 to 1.0625 and sends `Trigger0`. A final step of a full second must send the same pair in the same order.

The odd first step is deliberate. Both step sizes are exact in binary floating point, so no rounding error builds up, and no step ends exactly on 1, 2 or 3. I would rather not fix which of two neighbouring steps owns an event at such a boundary. The fractional part of the position needs `std::floor`, so I include `<cmath>`, which also covers the `std::nanf` call further down in the interpolation test.

Transitions are the fifth. Compiled or reordered conditions could change which one wins, so I give `idle` two ways out. With `level` at 0 and then at 1, the trigger `go` must stay set, because the transition that needs it has not been taken. At 2 the state becomes `second` and the trigger is used up. `heat` at 0.5 is not less than 0.5, so the state stays, and 0.25 returns to `idle`. When both ways out hold, the one added first must win. This also exercises `IfNot`, `Greater` on an integer and `Less` on a float.

The last place is the end of the layers test, where the copy is at 10 while the original stays at 5. Both have speed 0 there, so this says nothing about two animators advancing in the same frame. I activate the original again, start it at 0.25 and the copy at 0.5, and run three frames. The hands must read 3.5, 4.5 and 5.5 against 6, 7 and 8. The copy's y must stay at 3 from the upper layer, so a pose that forgets the second layer is caught as well.

I considered measuring time instead, for example by bounding how long many frames may take. Such a bound depends on the machine and the build type, and it would say nothing about whether the pose is right. Comparing values gives the same answer everywhere. Wherever a value comes out of accumulated frame steps I use `EXPECT_NEAR`, so a rewrite that rounds slightly differently is not rejected for that alone. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 // hand-driven playback at speed 0, events, parameters and transitions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +92,27 @@
         EXPECT_FLOAT_EQ(root->transform.localScale.x, c.scale) << c.position;
         EXPECT_EQ(hand->activeSelf(), c.handActive) << c.position;
     }
+
+    // One clip serves many models: sampled in turn on two of them, it must find each one's own
+    // objects every time.
+    SceneObject& twin = engine.CreateObject("twin");
+    SceneObject& twinArm = engine.CreateObject("arm", &twin);
+    SceneObject& twinHand = engine.CreateObject("hand", &twinArm);
+    for (const Case& c : cases) {
+        clip.Sample(twin, c.position);
+        clip.Sample(*root, 0.5f);
+        EXPECT_FLOAT_EQ(twinArm.transform.localPosition.y, c.armY) << c.position;
+        EXPECT_FLOAT_EQ(twin.transform.localScale.x, c.scale) << c.position;
+        EXPECT_EQ(twinHand.activeSelf(), c.handActive) << c.position;
+        EXPECT_FLOAT_EQ(arm->transform.localPosition.y, 2) << c.position;
+        EXPECT_FLOAT_EQ(root->transform.localScale.x, 2) << c.position;
+    }
+
+    // A path that led nowhere so far is followed as soon as its object exists.
+    SceneObject& late = engine.CreateObject("missing", arm);
+    clip.Sample(*root, 0.5f);
+    EXPECT_FLOAT_EQ(late.transform.localPosition.x, 5);
+    EXPECT_FLOAT_EQ(late.transform.localPosition.z, 5);
 }
 
 TEST_F(AnimatorTest, InterpolationModesAndLooping) {
@@ -105,6 +127,18 @@
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 0);
     EXPECT_FLOAT_EQ(step.Evaluate(1.5f), 1);
 
+    // Loops and hand-driven clips jump back and forth, so the segment found for one time must not
+    // sway the next. 13 and 32 share no factor: each segment is visited once, out of order.
+    std::vector<std::pair<float, float>> zigzagKeys;
+    for (int i = 0; i <= 32; ++i) zigzagKeys.push_back({float(i), float(i % 2)});
+    const AnimationCurve zigzag = CurveFromKeys(zigzagKeys, Interpolation::Linear);
+    for (int i = 0; i < 32; ++i) {
+        const int k = i * 13 % 32;
+        const bool rising = k % 2 == 0;
+        EXPECT_NEAR(zigzag.Evaluate(float(k)), rising ? 0.0f : 1.0f, 1e-5) << k;
+        EXPECT_NEAR(zigzag.Evaluate(float(k) + 0.25f), rising ? 0.25f : 0.75f, 1e-5) << k;
+    }
+
     // TimeAt turns a normalized position into seconds. For 1.25 the plain clip clamps to 2 s,
     // while the looping one keeps the fraction 0.25 and gives 0.5 s; -0.25 wraps to 0.75, which is
     // 1.5 s. NaN must end up at 0, since it would otherwise spread into the pose.
@@ -133,6 +167,21 @@
     EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.5f);
     a.Play("slide", 0, 2.0f);
     EXPECT_FLOAT_EQ(HandX(), 10);  // not looping: holds the end
+
+    // One Play per frame, to the end and back: the pose is there at once and the frame keeps it.
+    for (int i = 0; i <= 20; ++i) {
+        const float position = (i <= 10 ? i : 20 - i) / 10.0f;
+        a.Play("slide", 0, position);
+        EXPECT_NEAR(HandX(), 10 * position, 1e-4) << i;
+        engine.Frame();
+        EXPECT_NEAR(HandX(), 10 * position, 1e-4) << i;
+        EXPECT_FLOAT_EQ(a.NormalizedTime(), position) << i;
+    }
+    // Playing the same position again still poses, since something else may have moved the hand.
+    a.Play("slide", 0, 0.5f);
+    hand->transform.localPosition.x = -1;
+    a.Play("slide", 0, 0.5f);
+    EXPECT_FLOAT_EQ(HandX(), 5);
 
     a.speed = 1;
     // Play restarts the state at 0 although it is already current; two frames of 0.1 s then bring
@@ -183,6 +232,34 @@
     a.speed = -1;
     a.Advance(0.5f);  // backwards sends nothing either
     EXPECT_TRUE(log.seen.empty());
+}
+
+TEST_F(AnimatorTest, SmallStepsPassEachEventOncePerLoop) {
+    auto clip = Slide("slide", true);
+    clip->Event(0, "Trigger", 0).Event(0.35f, "Trigger", 1);
+    auto c = std::make_shared<AnimatorController>("c");
+    c->AddState(0, "slide", clip);
+    auto& log = root->AddComponent<EventLog>();
+    Animator& a = AnimatorWith(c);
+
+    // These steps are exact in a float, and the shorter first one keeps every later step from
+    // ending right on the wrap.
+    a.Advance(0.0625f);
+    std::vector<std::string> expected{"Trigger0"};
+    EXPECT_EQ(log.seen, expected);
+    for (int i = 1; i <= 24; ++i) {
+        a.Advance(0.125f);
+        if (i % 8 == 3) expected.push_back("Trigger1");  // from 0.3125 to 0.4375 of the loop
+        if (i % 8 == 0) expected.push_back("Trigger0");  // from 0.9375 over the wrap
+        EXPECT_EQ(log.seen, expected) << i;
+        const float position = 0.0625f + 0.125f * i;
+        EXPECT_FLOAT_EQ(a.NormalizedTime(), position) << i;
+        EXPECT_NEAR(HandX(), 10 * (position - std::floor(position)), 1e-3) << i;
+    }
+
+    log.seen.clear();
+    a.Advance(1.0f);  // a whole loop in one step sends the same two
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"Trigger1", "Trigger0"}));
 }
 
 TEST_F(AnimatorTest, ParametersKeepTheirTypes) {
@@ -275,6 +352,53 @@
     EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.1f);
 }
 
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsWinsAndTriggersWait) {
+    auto c = std::make_shared<AnimatorController>("c");
+    c->AddParameter({"shut", AnimatorParameterType::Bool, 0, 0, true})
+        .AddParameter({"go", AnimatorParameterType::Trigger})
+        .AddParameter({"level", AnimatorParameterType::Int})
+        .AddParameter({"heat", AnimatorParameterType::Float, 1.0f});
+    for (const char* s : {"idle", "first", "second"}) c->AddState(0, s, Slide(s));
+    c->AddTransition(0, {"idle", "first", {{"shut", ConditionMode::IfNot}}});
+    c->AddTransition(0, {"idle", "second", {{"go", ConditionMode::If}, {"level", ConditionMode::Greater, 1}}});
+    c->AddTransition(0, {"second", "idle", {{"heat", ConditionMode::Less, 0.5f}}});
+    Animator& a = AnimatorWith(c);
+
+    auto step = [&] { a.Advance(0.1f); return std::string(a.CurrentStateName()); };
+    a.SetTrigger("go");
+    // Being asked about does not use a trigger up, only a transition that is taken does.
+    for (int level : {0, 1}) {
+        a.SetInteger("level", level);
+        EXPECT_EQ(step(), "idle") << level;
+        EXPECT_TRUE(a.GetBool("go")) << level;
+    }
+    a.SetInteger("level", 2);
+    EXPECT_EQ(step(), "second");
+    EXPECT_FALSE(a.GetBool("go"));
+    a.SetFloat("heat", 0.5f);
+    EXPECT_EQ(step(), "second");  // not less
+    a.SetFloat("heat", 0.25f);
+    EXPECT_EQ(step(), "idle");
+    // Now both ways out of "idle" hold: the one added first is taken.
+    a.SetTrigger("go");
+    a.SetBool("shut", false);
+    EXPECT_EQ(step(), "first");
+}
+
+TEST_F(AnimatorTest, EachFramePosesTheObjectsThatExistThen) {
+    auto c = std::make_shared<AnimatorController>("c");
+    c->AddState(0, "slide", Slide("slide"));
+    Animator& a = AnimatorWith(c);
+    engine.Frame();
+    EXPECT_NEAR(HandX(), 1, 1e-4);
+    engine.DestroyImmediate(hand);
+    engine.Frame();  // nothing at the path: passed over, the clock runs on
+    EXPECT_NEAR(a.NormalizedTime(), 0.2f, 1e-5);
+    hand = &engine.CreateObject("hand", arm);
+    engine.Frame();
+    EXPECT_NEAR(HandX(), 3, 1e-4);
+}
+
 TEST_F(AnimatorTest, LayersLaterOverrideEarlierAndCopiesKeepTheirController) {
     auto base = Slide("base");
     auto over = std::make_shared<AnimationClip>("over", 1.0f, 10.0f);
@@ -303,6 +427,19 @@
     b->Play("base", 0, 1);
     EXPECT_FLOAT_EQ(copy.Find("arm/hand")->transform.localPosition.x, 10);
     EXPECT_FLOAT_EQ(HandX(), 5);  // the original is left alone
+
+    // Both running in the same frames, each goes on from its own position.
+    root->SetActive(true);
+    a.speed = b->speed = 1;
+    a.Play("base", 0, 0.25f);
+    b->Play("base", 0, 0.5f);
+    const SceneObject* copyHand = copy.Find("arm/hand");
+    for (int i = 1; i <= 3; ++i) {
+        engine.Frame();
+        EXPECT_NEAR(HandX(), 2.5f + i, 1e-4) << i;
+        EXPECT_NEAR(copyHand->transform.localPosition.x, 5.0f + i, 1e-4) << i;
+        EXPECT_FLOAT_EQ(copyHand->transform.localPosition.y, 3) << i;
+    }
 }
 
 }  // namespace
